The product and flat-rate lists are cached because stations ask for them again and again, so handing them out should cost no database work. The catalogue fixture has no means of noticing if that fast path starts running statements. Please have the catalogue tests pin down that handing out either cached list touches the database not at all, also for the product list after a sale.

TkxDataSet keeps the product and flat-rate lists in memory for the stations that ask for them, and the gain is that GetProductList and GetFlatRateList need no SQL. The catalogue fixture cannot check that gain. On top of DataSetFixture it adds only addFlatRate, and the base fixture's writes() relies on sqlite3_total_changes, which counts inserted, updated and deleted rows. A SELECT or a PRAGMA that crept into GetProductList would leave that number unchanged, and a check on the list's contents could still pass.

What I need is a count of the statements that run during one call. SQLite offers this directly: sqlite3_trace_v2 with SQLITE_TRACE_STMT invokes a callback whenever a statement starts. I wrap it in a fixture helper, statementsRunBy, which takes a callable and returns the count. The counter is a local variable, so the callback must not stay registered once the helper is left. A qScopeGuard unregisters it even when the call throws, which matters because reads of the data set let SQLite::Exception through. That needs the QScopeGuard header, while sqlite3.h already comes with the fixture header.

I considered two simpler ways. Measuring time would be unreliable on a busy machine and would say little about a small database in memory. Dropping the tables and asking for the lists again would catch a plain reload, but not a cheap freshness query such as a PRAGMA, nor a reload whose error is swallowed. Counting statements covers these cases and states the requirement exactly: zero.

The new test inserts one product with a quantity of 4 and one flat rate, then calls RefreshCaches under the counter. That call has to read the tables, so I expect a count above 0. This is the control: if the trace hook never fired, the zeros that follow would prove nothing. Next, GetProductList and GetFlatRateList must each give 0, and each list must hold one entry, so an empty list cannot pass as a fast one. Were GetProductList to run a single SELECT, writes() would not move, whereas statementsRunBy would return 1 and the check would fail.

A sale is the moment when someone might be tempted to reload the list, so the test also takes one item from stock and asks for the products again. The count must still be 0, and the cached quantity must still read 4, although the sale leaves 3 in stock. I do not pin how many statements RefreshCaches runs, since that number may change for good reasons. The fixture's comment says that it adds only a helper for flat-rate rows, which stops being true, so I reword it. The data set itself needs no change, because its cached lists are already meant to be served from memory.

@@ -8,17 +8,34 @@
 #include "common/Money.h"
 #include "common/QtPrinters.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 #include <SQLiteCpp/Exception.h>
 
 namespace {
 
-// Fixture for the catalogue tests; on top of the shared in-memory data set it adds only a helper
-// for flat-rate rows.
+// Fixture for the catalogue tests; on top of the shared in-memory data set it adds a counter of
+// the statements a call runs and a helper for flat-rate rows.
 class DataSetCatalogue : public DataSetFixture
 {
 protected:
+    // The number of statements, reads included, that the connection runs during the call.
+    template<typename Call>
+    int statementsRunBy(Call call)
+    {
+        int statements = 0;
+        sqlite3 *handle = db().getHandle();
+        const auto countOne = [](unsigned, void *counter, void *, void *) {
+            ++*static_cast<int *>(counter);
+            return 0;
+        };
+        sqlite3_trace_v2(handle, SQLITE_TRACE_STMT, countOne, &statements);
+        const auto stopCounting = qScopeGuard([handle] { sqlite3_trace_v2(handle, 0, nullptr, nullptr); });
+        call();
+        return statements;
+    }
+
     // Inserts one flat rate named 'Tag' with a raw price of 50000, which the flat-rate test reads
     // back as 5 units, so one unit is 10000 raw. The id text is stored as given, and row ids count
     // up from 1 in insertion order.
@@ -165,6 +182,27 @@
     EXPECT_EQ(cached[1].FlatId.text(), QStringLiteral("{DDDD}"));
     // Duration adds days, hours and minutes up in seconds: 86400 + 7200 + 1800 = 95400.
     EXPECT_EQ(int(cached[1].Duration), 86400 + 2 * 3600 + 30 * 60);
+}
+
+TEST_F(DataSetCatalogue, TheCachedListsAreHandedOutWithoutRunningAStatement)
+{
+    sql("INSERT INTO Products (ProdGrpID, TaxID, ProdName, Price, Quantity, Show) VALUES (1, 1, 'Cola', 15000, 4, 1)");
+    addFlatRate("{AAAA}", 0, 1, 0);
+    // The refresh has to read the tables, which also proves that the counter sees reads.
+    EXPECT_GT(statementsRunBy([&] { dataSet.RefreshCaches(); }), 0);
+
+    TProductList products;
+    TFlatPricingList flatRates;
+    EXPECT_EQ(statementsRunBy([&] { dataSet.GetProductList(products); }), 0);
+    EXPECT_EQ(statementsRunBy([&] { dataSet.GetFlatRateList(flatRates); }), 0);
+    ASSERT_EQ(products.size(), 1);
+    EXPECT_EQ(flatRates.size(), 1);
+
+    // A sale does not make the next request reload the list.
+    dataSet.TakeFromStock(1, 1);
+    EXPECT_EQ(statementsRunBy([&] { dataSet.GetProductList(products); }), 0);
+    ASSERT_EQ(products.size(), 1);
+    EXPECT_EQ(int(products[0].Quantity), 4);
 }
 
 TEST_F(DataSetCatalogue, FlatRatesBookedOnAccounts)
